Most command-line tests of vex-pkg-tool call the tool inside the test process. The program itself is started only for one successful build and one successful verify. If the executable returned the wrong exit status for a usage error, or wrote a message to the wrong stream, these tests would still pass, although scripts depend on exactly that.

The usage error, help and failure cases should also hold for the real program, with the same status, stdout and stderr as in process. Listing a package, as text and as JSON, and verifying a damaged package, which must exit with 1, should be covered the same way.

The tests in this file check the tool's contract: status 2 with the help for wrong arguments, 1 for failing work, and 0 for success. Nearly all of them get their result from runTool, which calls runPkgTool in the test process and collects both streams in strings. That is fast and exact, but it ends at the function. The code that turns the returned int into an exit status, and the two text streams into stdout and stderr, is not on that path.

Only ProgramBuildsAndVerifies starts the executable, and both of its calls succeed. It expects exit code 0 twice, checks stdout of the build and checks that stderr of the verify is empty. A program that always exited with 0 would pass it. So would a program that sent its error messages to stdout, because neither call produces an error.

Take `verify a.pkg --key-file` from the usage table. At present runTool gives status 2 and an err text that starts with "vex-pkg-tool: option '--key-file' needs a value", followed by a blank line and the usage, and the test is satisfied. If the executable exited with 0 for the same arguments, nothing here would notice. With the same call also going through the program, a status of 0 differs from the in-process 2 and the test fails, with the call named in the failure message.

The tables already hold good cases, so I want to reuse them and not write a second, shorter table for the program. A separate table would drift: someone adds a usage error to one and forgets the other. What I need is a drop-in replacement for runTool that makes the call both ways and returns one ToolRun.

That is runBoth. It calls runTool, then the program, expects status, out and err to be equal, and returns the in-process run. Each existing assertion on the returned run then holds for the program as well, because a difference has already been reported. The loops keep their shape and their assertions, and only the name of the function they call changes.

I also consider looping over the two ways inside each test and repeating the assertions for each. That would put another loop into every table test, and it would check less. The usage test looks only at the start of err, for example, while comparing the two runs covers the whole usage text that follows as well.

The process handling moves into runProgram, which fills a ToolRun. The status in that struct starts at -1 and stays there until a real result exists, and I keep that meaning. If waitForFinished returns false, because the program cannot be started or hangs for 60000 milliseconds, the helper records a failure and leaves -1. If the program crashes, it also leaves -1, because QProcess documents the exit code as valid only after a normal exit. The present last test reads exitCode without asking about exitStatus, so the helper is slightly stricter there.

ProgramBuildsAndVerifies can then use the same helper instead of two hand-written QProcess sequences. Its checks stay: status 0 for both commands, the exact "wrote" line with path and size, and an empty stderr from verify. The output is now decoded with fromLocal8Bit and compared as text, where it was compared as bytes before. For the sandbox paths, which are probably plain ASCII, that is the same comparison.

Not every call should be made twice. In the nested directory case the build has to create a missing directory, and a second build to the same path would find it already there, so a comparison would say nothing about creating it. I leave that build in process and make only the verify that follows both ways. For failing builds the repetition does no harm. The check after the error table that no package exists now runs after both attempts, so it covers what the program leaves behind too.

Two successful or semi-successful outcomes deserve their own cases. The first is list, which should exit with 0 and print something, both plainly and with --json. I do not pin the exact text, because this test is about the program delivering what the function produces. It requires status 0, a non-empty stdout and equality between the two ways. An empty result on both sides would otherwise count as agreement.

The second is a verify that finds problems, which the tool's interface documents as status 1. It is a different kind of failure from a missing file, since the package opens and its content is wrong. The test writes a source containing "intact payload", builds it with no compression or cipher attribute, finds those bytes in the package and changes the first letter, so the package then reads "Intact payload". Both ways of verifying must return 1. If the function returned 1 but the program exited with 0, the equality check in runBoth would fail.

That test depends on the payload being stored as it is. The volume test in the same file supports this for compression: 330000 identical bytes need six volumes of 64K, which would not happen if they were compressed by default. To avoid a silent mistake, the test asserts that the bytes are found before it changes one. If the default ever changes, it stops at that assertion with a clear reason, and does not go on to damage something arbitrary.

One thing still has to be checked on the build machines. The comparison is strict on stderr, so anything the runtime prints there by itself, such as a warning about the locale, makes a case fail. The present last test already demands an empty stderr from the program's verify, so a machine that passes it today most likely passes the new comparisons too. The price is one extra process per table row, a few dozen short starts in all, which is acceptable for this suite.

The comment at the top says that only the last test starts the program, which would no longer be true. It should say that calls made through runBoth are repeated in the program and must give the same result, and that the last test uses the program alone. Nothing outside the tests changes: the tool's behaviour, messages and statuses stay as they are, and the new cases only hold the executable to them.

@@ -1,8 +1,9 @@
 /*
  * Checks what vex-pkg-tool shows and returns for wrong arguments, failing input and successful
  * builds. Errors in the arguments give status 2 and the help, failures in the work itself give 1.
- * The tests go through runTool in the fixture's sandbox and compare its output and status, except
- * the last, which starts the program as a separate process.
+ * The tests go through runTool in the fixture's sandbox and compare its output and status. Calls
+ * made with runBoth are repeated in the program itself, a separate process that must give the same
+ * result; the last test uses the program alone.
  */
 #include "tool_fixture.h"
 #include "support/project_program.h"
@@ -17,6 +18,38 @@
     const char *message;
 };
 
+
+// Runs the built program as a separate process and collects the same things as runTool.
+ToolRun runProgram(const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    setProjectProgram(process, QStringLiteral("vex-pkg-tool"), arguments);
+    process.start();
+    // False as well when the program cannot be started. The status stays at -1 then, and after a
+    // crash too, because the exit code means something only after a normal exit.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << str(process.errorString());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Makes the same call in this process and in the program, and expects one result from both. What a
+// test checks on the returned run therefore holds for the program as well. Not for calls whose
+// first run changes what the second one finds.
+ToolRun runBoth(const QStringList &arguments)
+{
+    const ToolRun own = runTool(arguments);
+    const ToolRun program = runProgram(arguments);
+    const std::string call = "vex-pkg-tool " + str(arguments.join(' '));
+    EXPECT_EQ(program.status, own.status) << call;
+    EXPECT_EQ(program.out, own.out) << call;
+    EXPECT_EQ(program.err, own.err) << call;
+    return own;
+}
 
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndShowTheHelp)
 {
@@ -45,7 +78,7 @@
         {{QStringLiteral("verify"), QStringLiteral("a.pkg"), QStringLiteral("--key-file")}, "option '--key-file' needs a value"},
     };
     for (const UsageCase &c : cases) {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runBoth(c.arguments);
         EXPECT_EQ(run.status, 2) << str(c.arguments.join(' '));
         // The blank line and the usage belong to the comparison, so extra text after the message
         // fails too.
@@ -62,7 +95,7 @@
                                     {QStringLiteral("list"), QStringLiteral("-h")},
                                     {QStringLiteral("verify"), QStringLiteral("--help")}};
     for (const QStringList &arguments : commands) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runBoth(arguments);
         EXPECT_EQ(run.status, 0);
         // One argument is the bare --help, which shows the general usage; otherwise the first
         // argument is the command whose usage is expected.
@@ -101,7 +134,7 @@
         {{QStringLiteral("list"), missing}, missing + QStringLiteral(": cannot open the package (or one of its volumes)")},
     };
     for (const Case &c : cases) {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runBoth(c.arguments);
         EXPECT_EQ(run.status, 1);
         // Compares the whole of stderr, so a second message or the help would fail the test.
         EXPECT_EQ(run.err, QStringLiteral("vex-pkg-tool: ") + c.error + QLatin1Char('\n'));
@@ -110,7 +143,7 @@
 
     // 16-bit samples take two bytes, so the three bytes of odd.raw leave half a sample over.
     writeManifest(QStringLiteral("  <file source=\"src/odd.raw\" destination=\"/rootfs/a\" compression=\"flac\"/>\n"));
-    const ToolRun odd = runTool({QStringLiteral("build"), manifest, QStringLiteral("-o"), package()});
+    const ToolRun odd = runBoth({QStringLiteral("build"), manifest, QStringLiteral("-o"), package()});
     EXPECT_EQ(odd.status, 1);
     EXPECT_EQ(odd.err, QStringLiteral("vex-pkg-tool: ") + manifest + QStringLiteral(":6: ") + src(QStringLiteral("odd.raw"))
                            + QStringLiteral(": FLAC needs 16-bit samples, but the file has an odd length (3 bytes)\n"));
@@ -132,12 +165,37 @@
     // stay beside it.
     build(manifest);
     EXPECT_FALSE(QFile::exists(package(QStringLiteral("update.pkg.002"))));
-    EXPECT_EQ(runTool({QStringLiteral("verify"), package()}).status, 0);
+    EXPECT_EQ(runBoth({QStringLiteral("verify"), package()}).status, 0);
 
     // A missing output directory is made.
     const QString nested = package(QStringLiteral("out/a/b/update.pkg"));
     EXPECT_EQ(runTool({QStringLiteral("build"), manifest, QStringLiteral("-o"), nested}).status, 0);
-    EXPECT_EQ(runTool({QStringLiteral("verify"), nested}).status, 0);
+    EXPECT_EQ(runBoth({QStringLiteral("verify"), nested}).status, 0);
+}
+
+TEST_F(ToolTest, ListSucceedsAsTextAndAsJson)
+{
+    writeSource(QStringLiteral("data"), "data");
+    build(writeManifest(QStringLiteral("  <file source=\"src/data\" destination=\"/rootfs/data\"/>\n")));
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+        const ToolRun run = runBoth(QStringList{QStringLiteral("list"), package()} + options);
+        EXPECT_EQ(run.status, 0) << str(run.err);
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(run.out.isEmpty());
+    }
+}
+
+TEST_F(ToolTest, VerifyOfADamagedPackageExitsWithOne)
+{
+    // The entry asks for no compression and no cipher, so its text stands in the package as it is.
+    writeSource(QStringLiteral("data"), "intact payload");
+    build(writeManifest(QStringLiteral("  <file source=\"src/data\" destination=\"/rootfs/data\"/>\n")));
+    QByteArray bytes = Sandbox::readBytes(package());
+    const auto at = bytes.indexOf("intact payload");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'I';
+    ASSERT_TRUE(Sandbox::writeFile(package(), bytes));
+    EXPECT_EQ(runBoth({QStringLiteral("verify"), package()}).status, 1);
 }
 
 TEST_F(ToolTest, ProgramBuildsAndVerifies)
@@ -146,22 +204,14 @@
     // The entry is enciphered, but neither command gets a key file, so this covers the program
     // without --key-file.
     const QString manifest = writeManifest(QStringLiteral("  <file source=\"src/data\" destination=\"/rootfs/data\" cipher=\"des\"/>\n"));
-    const QString program = QStringLiteral("vex-pkg-tool");
-    QProcess build;
-    setProjectProgram(build, program, {QStringLiteral("build"), manifest, QStringLiteral("-o"), package()});
-    build.start();
-    // False as well when the program cannot be started; the exit code means something only after
-    // this.
-    ASSERT_TRUE(build.waitForFinished(60000));
-    EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
-    EXPECT_EQ(build.readAllStandardOutput(), "wrote " + QFile::encodeName(package()) + " ("
-                  + QByteArray::number(QFileInfo(package()).size()) + " bytes)\n");
-    QProcess verify;
-    setProjectProgram(verify, program, {QStringLiteral("verify"), package()});
-    verify.start();
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardOutput().toStdString();
-    EXPECT_EQ(verify.readAllStandardError(), QByteArray());
+    const ToolRun built = runProgram({QStringLiteral("build"), manifest, QStringLiteral("-o"), package()});
+    ASSERT_EQ(built.status, 0) << str(built.err);
+    const QString wrote = QStringLiteral("wrote ") + package() + QStringLiteral(" (")
+        + QString::number(QFileInfo(package()).size()) + QStringLiteral(" bytes)\n");
+    EXPECT_EQ(built.out, wrote);
+    const ToolRun verified = runProgram({QStringLiteral("verify"), package()});
+    EXPECT_EQ(verified.status, 0) << str(verified.out);
+    EXPECT_EQ(verified.err, QString());
 }
 
 } // namespace
